Several library section tests pass even when the behaviour they describe is broken. The repeated refresh checks only totals, the failed refresh runs on an empty table, and the Live TV log check accepts a missing line. Undelete by name runs on a section that is already restored, and a partial settings change is not checked for values it should keep. Deleting a section of the current server by server and section id also needs its own coverage of history, listing and restoring. Please make these cases fail when the behaviour breaks, and keep every existing check.

The weakness here lies in the tests, not in the library code. Several checks compare something that comes out the same whether the behaviour is right or wrong. A test like that still reads as documentation, but it guards nothing, so I want each of these places to observe a value that actually differs when the behaviour breaks.

The repeated refresh is the first case. Its comment says that known sections are updated in place, but the checks after the second refresh look only at the card list and at a row count of 8. An implementation that deletes a section's row and inserts a new one also ends at 8. So does one that finds the row and writes nothing to it.

To separate these I read the row id of section 1 of the current server, store the name "Outdated" in that row, and refresh again. The name must be "Movies" afterwards and the id must equal the one read before. With a delete and reinsert, the present lines still see 8 and pass, while the new lines will normally see a different id. With a refresh that skips known rows, the present lines pass as well, while the new lines read "Outdated" and fail. I prefer this to comparing the whole row, because other columns may legitimately take new values from the server.

The failed refresh has a similar blind spot. The server answers 500, the function returns false, and the table is then expected to hold 0 rows. The comment claims that the table is left as it was, yet an empty table cannot show the most harmful mistake, which is retiring stored sections because the server listed none. An update of is_active over zero rows leaves a count of 0.

I keep the empty case and add a second failed refresh with section 9 stored as active. The whole row is read before the call and compared after it. Here a whole-row comparison is the right choice, because a failed refresh has no business changing any column. If the code retired the section, is_active would go from 1 to 0 and the comparison would fail, whereas the present check never meets such a row. The count of 1 then shows that nothing was added either.

The Live TV log check has a logical hole. It compares find with rfind for the same line and concludes that the line was not logged twice. If the line is never logged, both searches return std::string::npos, the two values are equal and the check passes. Asserting first that find does not return npos closes the hole, and the existing comparison then means exactly one occurrence. I use ASSERT_NE because the comparison says nothing once the line is missing.

The same test also leaves open what the flag does to a row that already exists. The contract of add_live_tv_library is that false creates a missing row and otherwise does nothing, while true rewrites an existing row. A row count cannot distinguish a row left alone from a row written again. I therefore set is_active to 0, call with false and expect 0, then call with true and expect 1. I place these calls after the log checks, so the test does not depend on whether a rewrite logs anything.

Undelete by name is checked only through its return value, and it runs directly after undelete by id has set deleted_section to 0 and keep_history to 1. An implementation that finds "Old Movies" and returns true without updating anything passes today. Deleting the section of old-server again before the call gives the name lookup real work to do. I use delete_library for this rather than a direct SQL update, since that is how a section gets into this state in the program, and I assert the flag so that the starting point is certain. With the lookup that updates nothing, deleted_section stays 1 and the new check fails, while the present line still sees true.

For deletion I add a separate test for a section of the current server. The history of another server's section is deliberately kept, and a check that history survives is only convincing beside one where history goes on the same path. Otherwise a delete_library that never removes plays when given a server id and a section id could go unnoticed. It is clearer as a test of its own than mixed into the case about the other server.

The new test stores section 1 on both servers and section 2 on the current one, with one play each in sections 1 and 2. Deleting section 2 must bring its play count from 1 to 0 and leave the count for section 1 at 1. The row must be flagged with keep_history at 0. The section must also leave the answers that ignore deleted sections, so get_sections drops to 2 entries and has_library_type("show") becomes false.

Next, the test deletes section 1 of the current server, where the shared section id matters. The play goes, but the row of old-server must stay undeleted, and has_library_type("movie") must still be true because that row is a movie section. Code that flags rows by section id alone fails here. Once the old-server row is deleted too, the type check must answer false. One undelete("1") must then restore both rows, which pins down that restoring by id covers every server, and a single deleted row could not show that.

The settings test never checks that a field left empty is not written. It reads the values stored for the current server and confirms that the old-server row stays untouched, but an implementation that writes null for every absent field would still satisfy the lines around this place. I add a call that gives only custom_art as "/y". The art must be stored, the thumb must still be "/c" and keep_history must still be 0. Under the faulty version the thumb would read as null. I also check that the art on old-server stays null, because the second call goes by the same shared section id.

I considered adding helpers for the repeated row reads, but section and count already cover them, and explicit comparisons make a failure easier to place. MonitorDatabase serves for the two direct updates, so the prepared state does not come from the functions under test. The existing expectations all stay. The new ones follow from the documented contracts of these functions, so I expect them to hold with the library as it is. The one I would look at first on a failure is the Live TV log line, since the old comparison could never reveal that it is missing.

@@ -107,8 +107,15 @@
   EXPECT_EQ(Config(tmp.file("config.ini")).get_list("HOME_LIBRARY_CARDS"), cards);  // saved
 
   // Running it again must change neither the cards nor the number of rows: known sections are
-  // updated in place.
+  // updated in place. The number of rows is the same for a row removed and stored anew, and for one
+  // that is skipped, so an outdated name must also be corrected under the same row id.
+  const Json row_id = section(kMachineIdentifier, 1)["id"];
+  MonitorDatabase(db_path).action(
+      "UPDATE library_sections SET section_name = 'Outdated' WHERE server_id = ? AND section_id = ?",
+      Json::array({kMachineIdentifier, 1}));
   ASSERT_EQ(libraries::refresh_libraries(), true);
+  EXPECT_EQ(section(kMachineIdentifier, 1)["section_name"], "Movies");
+  EXPECT_EQ(section(kMachineIdentifier, 1)["id"], row_id);
   EXPECT_EQ(CONFIG->get_list("HOME_LIBRARY_CARDS"), cards);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM library_sections"), 8);
 }
@@ -129,6 +136,15 @@
   EXPECT_TRUE(logged("WARNING", "Kestrune Libraries :: Unable to refresh libraries list."));
   // A failed fetch leaves the table as it was, here empty.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM library_sections"), 0);
+
+  // An empty table cannot show a section retired by mistake, so the same failure meets a stored
+  // one. No column of it may change.
+  add_section(9, "Home Videos", "movie", kMachineIdentifier, {{"is_active", 1}});
+  const Json stored = section(kMachineIdentifier, 9);
+  ASSERT_EQ(stored["is_active"], 1);
+  EXPECT_EQ(libraries::refresh_libraries(), false);
+  EXPECT_EQ(section(kMachineIdentifier, 9), stored);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM library_sections"), 1);
 }
 
 TEST_F(LibrariesTest, TheLiveTvRowIsMadeByTheFirstLivePlayOnly) {
@@ -143,8 +159,19 @@
   EXPECT_EQ(live["section_type"], "live");
   EXPECT_EQ(live["art"], std::string(common::DEFAULT_LIVE_TV_ART_FULL));
   const std::string line = "Kestrune Libraries :: Adding Live TV library to the database.";
+  // The line has to be there at all, since two searches that find nothing agree as well.
+  ASSERT_NE(log_text().find(line), std::string::npos);
   // The first and last place of the line are the same, so the second call did not log it again.
   EXPECT_EQ(log_text().find(line), log_text().rfind(line));
+
+  // The number of rows does not tell a row left alone from one written again, but an inactive row
+  // does: false leaves it inactive, and true rewrites it as active.
+  MonitorDatabase(db_path).action("UPDATE library_sections SET is_active = 0");
+  libraries::add_live_tv_library(false);
+  EXPECT_EQ(section(kMachineIdentifier, common::LIVE_TV_SECTION_ID)["is_active"], 0);
+  libraries::add_live_tv_library(true);
+  EXPECT_EQ(section(kMachineIdentifier, common::LIVE_TV_SECTION_ID)["is_active"], 1);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM library_sections"), 1);
 
   // Without a server identifier there is no owner to store a row under, so the count stays at the
   // one row made before.
@@ -253,7 +280,12 @@
   EXPECT_EQ(Libraries().undelete("1"), true);
   EXPECT_EQ(section("old-server", 1)["deleted_section"], 0);
   EXPECT_EQ(section("old-server", 1)["keep_history"], 1);
+  // Deleted once more first, so that the search by name has a row to restore and not just to find.
+  EXPECT_TRUE(Libraries().delete_library("old-server", "1"));
+  ASSERT_EQ(section("old-server", 1)["deleted_section"], 1);
   EXPECT_EQ(Libraries().undelete("", "Old Movies"), true);
+  EXPECT_EQ(section("old-server", 1)["deleted_section"], 0);
+  EXPECT_EQ(section("old-server", 1)["keep_history"], 1);
   EXPECT_EQ(Libraries().undelete("77"), false);
   EXPECT_EQ(Libraries().undelete(""), std::nullopt);
 
@@ -261,6 +293,40 @@
   EXPECT_EQ(Libraries().get_sections()->size(), 3u);
   EXPECT_TRUE(libraries::has_library_type("show"));
   EXPECT_FALSE(libraries::has_library_type("photo"));
+}
+
+// A section of the current server does lose its plays. Without this case, a deletion by server and
+// section id that never removes any history would go unnoticed.
+TEST_F(LibrariesTest, DeletingTheCurrentServersSectionTakesItsHistory) {
+  add_section(1, "Movies", "movie", kMachineIdentifier);
+  add_section(1, "Old Movies", "movie", "old-server");
+  add_section(2, "Shows", "show", kMachineIdentifier);
+  add_play({.section_id = 1});
+  add_play({.section_id = 2});
+
+  EXPECT_TRUE(Libraries().delete_library(kMachineIdentifier, "2"));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM session_history WHERE section_id = 2"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM session_history WHERE section_id = 1"), 1);
+  EXPECT_EQ(section(kMachineIdentifier, 2)["deleted_section"], 1);
+  EXPECT_EQ(section(kMachineIdentifier, 2)["keep_history"], 0);
+  // The row is still stored, but the list and the type check pass over it.
+  EXPECT_EQ(Libraries().get_sections()->size(), 2u);
+  EXPECT_FALSE(libraries::has_library_type("show"));
+
+  // The section of old-server has the same id and must not be flagged along with this one. It is
+  // then the only movie section left.
+  EXPECT_TRUE(Libraries().delete_library(kMachineIdentifier, "1"));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM session_history WHERE section_id = 1"), 0);
+  EXPECT_EQ(section(kMachineIdentifier, 1)["deleted_section"], 1);
+  EXPECT_EQ(section("old-server", 1)["deleted_section"], 0);
+  EXPECT_TRUE(libraries::has_library_type("movie"));
+
+  // With both rows deleted, one undelete by section id restores the two of them.
+  EXPECT_TRUE(Libraries().delete_library("old-server", "1"));
+  EXPECT_FALSE(libraries::has_library_type("movie"));
+  EXPECT_EQ(Libraries().undelete("1"), true);
+  EXPECT_EQ(section(kMachineIdentifier, 1)["deleted_section"], 0);
+  EXPECT_EQ(section("old-server", 1)["deleted_section"], 0);
 }
 
 // Two rows share section id 1, and only the one of the configured server may change.
@@ -273,6 +339,13 @@
   EXPECT_EQ(section(kMachineIdentifier, 1)["keep_history"], 0);
   EXPECT_EQ(section("old-server", 1)["custom_thumb_url"], nullptr);
   EXPECT_EQ(section("old-server", 1)["keep_history"], 1);
+  // A field left empty is not written: a call with the art alone keeps the thumb and the history
+  // setting stored before.
+  Libraries().set_config("1", {.custom_art = "/y"});
+  EXPECT_EQ(section(kMachineIdentifier, 1)["custom_art_url"], "/y");
+  EXPECT_EQ(section(kMachineIdentifier, 1)["custom_thumb_url"], "/c");
+  EXPECT_EQ(section(kMachineIdentifier, 1)["keep_history"], 0);
+  EXPECT_EQ(section("old-server", 1)["custom_art_url"], nullptr);
   // An unknown section and an id that is not a number are both ignored; neither call creates a
   // row.
   Libraries().set_config("7", {.custom_art = "/x"});
